The character mover tests leave several documented promises unchecked. No test looks at ceilings, so a jump could pass through a slab, or stop under it without reporting it. Nothing covers a ledge low enough to climb but with too little room above it. The capsule always has one size, is centred on its object and stays unturned, and the mover on an inactive object is never tried. Please cover these cases, with expected positions worked out from the geometry. A regression in any of them would put the player inside or through level geometry, and today it would go unnoticed.

The opening comment of this test file lists collide and slide, steps, slopes, the grounded flag and velocity. That list says nothing of ceilings or of the capsule's own shape, and both belong to what the mover promises. Its header defines an `Above` contact bit, says that the capsule takes its radius, height and center from the collider, and says that it stays upright whatever the object's rotation. I want each of those statements backed by a scene with a known answer.

The ceiling is the most serious omission. If upward motion ignored solids, a capsule centred at 1.22 and asked to rise by 1.0 would end at 2.22, and no present check would object. With a slab whose underside is at 2.5, the right answer is 2.5 minus the half height of 1.0 minus the skin of 0.02, which is 1.48. The new test expects that height within 0.015, together with the `Above` bit.

The same test needs its negative side, because a bit that is always set would satisfy a single positive check. So the first move is a rise of 0.2 from the standing height, which leaves the top of the capsule at 2.22, well clear of the slab, and `Above` must be absent. After the bump, a move of 1.0 downwards must bring the capsule back to `kStand` with exactly the `Below` bit. That also shows that the contact bits describe the latest move and do not accumulate.

The tolerance under the ceiling deserves a thought. I do not want to demand the gap to the millimetre, since the mover probably settles contacts with some slack inside the skin. A margin of 0.015 accepts a gap of up to one and three quarter skins, yet it is still smaller than the skin itself, so a capsule touching the slab at 1.5 fails.

Headroom is where stepping and ceilings meet. A ledge 0.2 high is within the default step offset of 0.3, so on its own it is climbable. With a slab at 2.1, however, a 2 m capsule on that ledge would have its top at 2.22 and would be inside the slab. A step routine that lifts the capsule without testing the space above would let it through, which is precisely the kind of mistake this scene should expose.

For the held state I assert only what geometry forces. The centre must stay short of the ledge's edge at x = 1, and it must stay below 1.1, where the capsule would touch the slab. I do not ask for an exact height or for the grounded flag there, because the slab leaves a few centimetres of play and the round lower end may rest against the corner in more than one legitimate way. Fixing one of those outcomes would test an implementation detail.

A capsule that is held proves little if the ledge was unclimbable for some other reason. Therefore the test switches the slab's collider off and walks on from the same place. Now the capsule must end at `kStand` plus 0.2, beyond x = 2, and grounded. Only the slab differs between the two halves, so the test ties the refusal to the headroom and not to the ledge. The default step offset is asserted first, since the argument depends on it.

I considered adding a ceiling column to the table of ledges and step offsets instead. That table has a single `climbs` flag, and its cases build a fresh rig each time, so the comparison before and after removing the slab would not fit it well. The weaker expectations for the held case would also need a branch of their own. A separate test is shorter to read and leaves the existing cases and their bounds alone.

Both ceiling scenes need the same slab, so I put a small `ceiling` helper in `MoverRig`, next to `walk`. It takes the height of the underside, because that is the number every expected position is calculated from. It returns the `Collider`, which the headroom test needs in order to disable it. The slab is as wide as the rig's floor, so no walk can slip out from under it.

For size and centre, the test places four capsules half a metre above their resting height and moves them down by 1.0. The resting height of the object is half the capsule height, less the centre's offset, plus the skin. For the tall capsule with its origin at the foot that gives 1.0 - 1.0 + 0.02 = 0.02. A mover that ignored `center` would treat the capsule as sunk into the floor and would probably lift the object to about 1.02, so the case separates the two behaviours clearly.

These cases change the shape fields after the mover has joined the world. The collider's contract asks for `shape_changed()` in that situation, so the loop calls it after each change. Without that call the mover might still read its own fields correctly, but the world could hold an outdated capsule, and the test would then rely on something nobody promises. One mover serves all four cases, as each case places it afresh and no physics step is needed.

For rotation, resting height and reach to a wall together identify the capsule's axis. A 2 m capsule lying along x would rest at 0.52 and stop before a face at x = 2.5 with its centre at 1.48. The upright one stands at 1.02 and stops at 1.98. I use a quarter turn about X, a quarter turn about Z and one mixed rotation, so both ways of lying down are covered. Each rotation gets a new rig, because the walk ends against the wall.

The last omission is the inactive object. The present check calls `move` on a disabled mover and expects 0 contacts and an unchanged position. The header makes the same promise for a mover on an inactive object, which is a separate condition because the mover's own flag stays on. The new lines enable the mover, deactivate its object and expect the same result. Then they activate the object again and expect the 1 m move to go through, so a mover that stays frozen after reactivation fails too.

All of this uses the rig's existing pieces and the public fields of the mover and collider, so no production code has to change. The existing checks keep their values and tolerances. The opening comment does have to grow, since it would otherwise understate what the file covers. The figures I expect follow from box faces, capsule dimensions and the skin width, and the comments beside them show the arithmetic, so that a later failure can be judged without reconstructing the scene.

@@ -1,4 +1,5 @@
-// The capsule character mover: collide and slide, steps, slopes, grounded flag, velocity.
+// The capsule character mover: collide and slide, steps, slopes, ceilings and headroom, the
+// capsule's own shape, grounded flag, velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
         engine.activate_pending();
         return m;
     }
+    // A slab as wide as the floor whose underside is at y = bottom.
+    Collider& ceiling(float bottom) {
+        return box("ceiling", Vec3(0.0f, bottom + 0.5f, 0.0f), Vec3(50.0f, 0.5f, 50.0f));
+    }
     // One move per frame, each followed by the frame's physics step.
     void walk(CharacterMover& m, const Vec3& per_move, int n) {
         for (int i = 0; i < n; ++i) {
@@ -86,6 +91,54 @@
         // The returned contact bits and the grounded flag must tell the same story.
         EXPECT_EQ((contacts & move_contact::Below) != 0, c.grounded);
         EXPECT_NEAR(m.object().position().y, c.end_y, 0.005f);
+    }
+}
+
+TEST_F(MoverFixture, RestsOnTheFootOfItsCapsuleWhateverItsSizeAndCentre) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        float centre_y;
+    };
+    const Case cases[] = {
+        {"tall, centred", 0.5f, 2.0f, 0.0f},
+        {"tall, origin at the foot", 0.5f, 2.0f, 1.0f},
+        {"short, centred", 0.3f, 1.2f, 0.0f},
+        {"short, origin at the foot", 0.3f, 1.2f, 0.6f},
+    };
+    floor();
+    CharacterMover& m = mover(Vec3(0.0f, 5.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.radius = c.radius;
+        m.height = c.height;
+        m.center = Vec3(0.0f, c.centre_y, 0.0f);
+        m.shape_changed();
+        // Where the object is when the capsule's foot is one skin width above the floor.
+        const float rest = 0.5f * c.height - c.centre_y + kSkin;
+        m.object().set_position(Vec3(0.0f, rest + 0.5f, 0.0f));
+        m.move(Vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_TRUE(m.grounded());
+        EXPECT_NEAR(m.object().position().y, rest, 0.005f);
+    }
+}
+
+TEST(MoverUpright, StandsAndMeetsWallsTheSameHoweverItsObjectIsTurned) {
+    for (const Vec3& euler : {Vec3(90.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f),
+                              Vec3(30.0f, 45.0f, 60.0f)}) {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        MoverRig rig;
+        rig.floor();
+        rig.box("wall", Vec3(3.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 5.0f));  // its face at x = 2.5
+        CharacterMover& m = rig.mover(Vec3(0.0f, 1.5f, 0.0f));
+        m.object().set_euler(euler);
+        // A capsule lying along x would rest at 0.52 and stop at 2.5 - 1 - 0.02 = 1.48.
+        m.move(Vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_NEAR(m.object().position().y, kStand, 0.005f);
+        rig.walk(m, Vec3(0.1f, -0.05f, 0.0f), 30);
+        EXPECT_NEAR(m.object().position().x, 2.5f - 0.5f - kSkin, 0.02f);
+        EXPECT_NEAR(m.object().position().y, kStand, 0.005f);
     }
 }
 
@@ -132,6 +185,23 @@
     EXPECT_NEAR(p.y, kStand, 0.005f);
     EXPECT_TRUE(m.grounded());
     EXPECT_TRUE(m.contacts() & move_contact::Sides);
+}
+
+TEST_F(MoverFixture, AJumpStopsUnderTheCeilingAndReportsIt) {
+    floor();
+    ceiling(2.5f);
+    CharacterMover& m = mover(Vec3(0.0f, kStand, 0.0f));
+    // The capsule's top is at 2.22 after this one, clear of the ceiling.
+    EXPECT_EQ(m.move(Vec3(0.0f, 0.2f, 0.0f)) & move_contact::Above, 0);
+    EXPECT_NEAR(m.object().position().y, kStand + 0.2f, 0.005f);
+    // Unhindered, the centre would reach 2.22; the ceiling stops it at 2.5 - 1 - 0.02 = 1.48.
+    const int contacts = m.move(Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(contacts & move_contact::Above);
+    EXPECT_FALSE(m.grounded());
+    EXPECT_NEAR(m.object().position().y, 2.5f - 1.0f - kSkin, 0.015f);
+    // Back on the floor, nothing is left of the ceiling's contact.
+    EXPECT_EQ(m.move(Vec3(0.0f, -1.0f, 0.0f)), move_contact::Below);
+    EXPECT_NEAR(m.object().position().y, kStand, 0.005f);
 }
 
 TEST(MoverSteps, StepsOntoLedgesNoHigherThanTheStepOffset) {
@@ -169,6 +239,24 @@
         }
         EXPECT_TRUE(m.grounded());
     }
+}
+
+TEST_F(MoverFixture, StepsOntoALedgeOnlyWithHeadroomAboveIt) {
+    floor();
+    box("ledge", Vec3(3.5f, 0.1f, 0.0f), Vec3(2.5f, 0.1f, 3.0f));  // x = 1 to 6, 0.2 high
+    // Room for the capsule on the floor, whose top is at 2.02, but not on the ledge, at 2.22.
+    Collider& slab = ceiling(2.1f);
+    CharacterMover& m = mover(Vec3(0.0f, kStand, 0.0f));
+    ASSERT_FLOAT_EQ(m.step_offset, 0.3f);
+    walk(m, Vec3(0.05f, -0.05f, 0.0f), 40);
+    EXPECT_LT(m.object().position().x, 1.0f);         // held at the corner
+    EXPECT_LT(m.object().position().y, 2.1f - 1.0f);  // and not inside the slab
+    // Without the slab the same ledge is climbed from where the capsule was held.
+    slab.set_enabled(false);
+    walk(m, Vec3(0.05f, -0.05f, 0.0f), 60);
+    EXPECT_GT(m.object().position().x, 2.0f);
+    EXPECT_NEAR(m.object().position().y, kStand + 0.2f, 0.01f);
+    EXPECT_TRUE(m.grounded());
 }
 
 TEST(MoverSlopes, ClimbsSlopesUpToTheLimitAndIsHeldBySteeperOnes) {
@@ -268,6 +356,16 @@
     EXPECT_EQ(m.move(Vec3(1.0f, 0.0f, 0.0f)), 0);
     EXPECT_EQ(o.position(), Vec3(0.0f, kStand, 0.0f));
 
+    // An inactive object holds its mover just the same, although the mover itself is enabled.
+    m.set_enabled(true);
+    o.set_active(false);
+    EXPECT_EQ(m.move(Vec3(1.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(o.position(), Vec3(0.0f, kStand, 0.0f));
+    // Once it is active again, the same move goes through.
+    o.set_active(true);
+    m.move(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(o.position().x, 1.0f, 0.005f);
+
     // No physics world is attached to this engine, so there is nothing to collide with and the
     // whole displacement is applied, downward part included.
     Engine bare;
